Some tests for the read loop and the key table pass even when the thing they are meant to check does not happen. The test for odd command results passes if those commands are never called, and the browsing test passes if Up shows no history entry. The table-copy test never looks at the second rebound key, and the test for codes outside the table only tries an editor without a private table. Please make these four tests fail in such cases, so that a broken binding or browsing step is noticed. The editor's behaviour stays as it is.

The four tests share one fault: each sets up a situation, and then checks a result that the same test would also get if the situation never arose. None of them gives a wrong verdict on a working editor. The trouble appears when the editor breaks, because the test named after the broken behaviour stays green.

The clearest case is the one with commands that return 3 and -1. The script is 7, 'a', 12, 'b' and Enter, and the only check on the outcome is that the line reads "ab". In the default table, codes 7 and 12 are bound to `ignoreKey`, which inserts no text and lets the line go on. If `bindKey` lost both bindings, the present test would still get "ab", although no command with an odd result had run. The check rules out that 3 or -1 ends the line, but only on the unproven assumption that the commands were called.

I let `three` and `minusOne` each keep the key code they are given, and compare the record with 7 followed by 12. With working bindings the record is {7, 12} and the line is "ab"; with lost bindings the line is still "ab", but the record is empty and the test fails. I considered having the commands insert a character instead, so that the text itself would show they ran. That would mix an edit into a test about return values, and a record of codes also shows which key reached the command and in what order.

The browsing test has the same weakness in another form. It types "new", presses Up, lets the script run out, and then expects no history cursor, an index of -1, no scratch entry and a history holding just "old". If Up did nothing at all, browsing would never begin, and all of those expectations would hold anyway. The test therefore needs proof that browsing was under way before the exception came.

`RecordingEditor` already offers `beforeKey`, which is called at every `getkey` once the previous key's command has finished, so that is the natural place to look at the editor in the middle of a line. I am not certain that it is also called when no key is left, so I do not want to depend on that. Adding Ctrl-G after Up settles the question: it is ignored by default, and the call before it sees the state that Up left. With a working Up, the last observation is the text "old" with a scratch entry and a cursor; with a dead Up it is "new" with neither. I store the observation on each call and judge it after the throw, so the final values are those of the last key. I also avoid the index argument, because this test calls `readLine` directly and I would have to check where that count is reset.

`stateAtEnd` is the other candidate for this, but its description ties it to `run`, which swallows `ScriptExhausted`. This test exists partly to see that exception come out of `readLine`, so switching to `run` would lose a check. The existing expectations after the throw stay as they are, and they mean more once browsing is known to have started.

In the table-copy test, the loop compares every code except 7 and 12 with the default table, and afterwards only code 7 is looked up. Code 12 is thus skipped and never examined. A `bindKey` that makes the copy on the first call and ignores every later call would pass, since the private table's address is unchanged and code 12 is left out. I make the loop cover the whole table, expecting `killLine` at 7 and 12 and the default binding elsewhere. With that faulty `bindKey`, code 12 would give `ignoreKey` and the test would fail with the code in its message. The shared table is then checked at both codes, because a second call that wrote there instead of into the copy is just as plausible a mistake.

The test for codes outside the table binds -1, 512 and 0x82A0 on a fresh editor and expects no private table to appear. That covers the first call only. Once an editor owns a table, a missing range check could change a real entry. For example, if the code were reduced to its low nine bits, -1 would land on 511, 512 on 0 and 0x82A0 on 160.

So I bind code 7 first, keep a copy of the resulting table, repeat the three calls, and require the same table address and equal contents. Comparing whole arrays works because `KeyTable` is a `std::array` of member pointers, and only non-virtual commands are bound here, so the comparison is well defined. A write beyond the array would not show up in this comparison; a memory checker has to catch that one. I also look up each of the three codes afterwards, since they must go on inserting whether or not the editor has its own table.

All of this stays within the tests. It uses accessors that `RecordingEditor` already has, and it expects only what the surrounding checks and comments already state about the editor. Of the existing expectations, those on codes 7 and 12 take a wider form, and none becomes weaker.

@@ -115,11 +115,20 @@
     EXPECT_EQ(run.written, "\x88\x9F");
 }
 
-// Commands with results other than 0, 1 and 2.
+// Commands with results other than 0, 1 and 2. Each notes its key code, so that a test can tell
+// that it ran.
 class OddResultEditor : public RecordingEditor {
   public:
-    CommandResult three(KeyCode) { return 3; }
-    CommandResult minusOne(KeyCode) { return -1; }
+    std::vector<KeyCode> called;
+
+    CommandResult three(KeyCode code) {
+        called.push_back(code);
+        return 3;
+    }
+    CommandResult minusOne(KeyCode code) {
+        called.push_back(code);
+        return -1;
+    }
 };
 
 TEST(ReadLine, OtherResultsGoOnLikeZero) {
@@ -133,6 +142,9 @@
     const char* line = editor.run(nullptr);
     ASSERT_NE(line, nullptr);
     EXPECT_STREQ(line, "ab");
+    // Codes 7 and 12 are ignored by default, which gives "ab" as well, so the text alone does not
+    // show that the commands ran.
+    EXPECT_EQ(editor.called, (std::vector<KeyCode>{7, 12}));
 }
 
 // A binding may name a virtual operation; the override of the object's class runs.
@@ -211,9 +223,19 @@
     RecordingEditor editor({'o', 'l', 'd', key::enter});
     editor.run(nullptr);
     // The script runs out while "old" is shown, so the typed "new" sits in the scratch entry,
-    // which must be dropped without reaching the history.
-    editor.setScript({'n', 'e', 'w', key::up});
+    // which must be dropped without reaching the history. Ctrl-G is ignored; it is there so that
+    // beforeKey is called once more after Up.
+    editor.setScript({'n', 'e', 'w', key::up, key::ctrlG});
+    bool browsing = false;
+    std::string shown;
+    editor.beforeKey = [&](RecordingEditor& reading, std::size_t) {
+        browsing = reading.hasScratch() && reading.historyCursor() != nullptr;
+        shown = reading.state().line;
+    };
     EXPECT_THROW(editor.readLine(nullptr), ScriptExhausted);
+    // Had Up not started browsing, the checks below would hold without anything being undone.
+    EXPECT_TRUE(browsing);
+    EXPECT_EQ(shown, "old");
     EXPECT_EQ(editor.historyCursor(), nullptr);
     EXPECT_EQ(editor.historyCursorIndex(), -1);
     EXPECT_FALSE(editor.hasScratch());
@@ -278,12 +300,14 @@
     rebinding.bindKey(12, &LineInput::killLine);
     EXPECT_EQ(rebinding.privateTable(), own);
     for (int code = 0; code < keyTableSize; ++code) {
-        if (code != 7 && code != 12) {
-            EXPECT_TRUE(rebinding.keyBinding(code) == defaultKeyTable[code]) << code;
-        }
-    }
-    EXPECT_TRUE(rebinding.keyBinding(7) == &LineInput::killLine);
-    EXPECT_TRUE(defaultKeyTable[7] == &LineInput::ignoreKey);
+        const bool rebound = code == 7 || code == 12;
+        const KeyBinding expected = rebound ? &LineInput::killLine : defaultKeyTable[code];
+        EXPECT_TRUE(rebinding.keyBinding(code) == expected) << code;
+    }
+    // Neither the call that made the copy nor the one after it wrote to the shared table.
+    for (int code : {7, 12}) {
+        EXPECT_TRUE(defaultKeyTable[code] == &LineInput::ignoreKey) << code;
+    }
     EXPECT_EQ(other.activeTable(), &defaultKeyTable);
 }
 
@@ -294,6 +318,18 @@
     for (int code : {-1, 512, 0x82A0}) editor.bindKey(code, &LineInput::cancelLine);
     EXPECT_EQ(editor.privateTable(), nullptr);
     EXPECT_TRUE(editor.keyBinding(512) == &LineInput::insertChar);
+    // Once the editor has a private table, such a call could change one of its entries; the table
+    // must stay as it was.
+    editor.bindKey(7, &LineInput::killLine);
+    const KeyTable* own = editor.privateTable();
+    ASSERT_NE(own, nullptr);
+    const KeyTable before = *own;
+    for (int code : {-1, 512, 0x82A0}) {
+        editor.bindKey(code, &LineInput::cancelLine);
+        EXPECT_TRUE(editor.keyBinding(code) == &LineInput::insertChar) << "code " << code;
+    }
+    ASSERT_EQ(editor.privateTable(), own);
+    EXPECT_TRUE(*own == before);
 }
 
 TEST(KeyTable, ReboundKeyRunsItsNewCommand) {
